When a block overflows its code buffer and is made smaller, the tests check where it leaves and what it computed so far, then stop. Nothing confirms that the code from that address on, translated as a block of its own, finishes the work.

I want the halved store block and the halved packed-single block carried on to the end of their code. I also want cases that run subject code across several blocks: a small loop, code longer than the largest block, and code entered at a later instruction. A run that never reaches its end must fail, not hang.

The store-block overflow test treats a reduced block as finished once it has left. In the `c.reduced` branch it checks that `stored` is less than `wholeStored` and that `left` is `ORACLE_WINDOW + 7 * stored`. The address is right, but nobody goes there. The packed-single test has the same shape: after the run it calls `expectRegisters(c.instructions)`, which for the halved case covers only the first half of the instructions.

That leaves a real gap, because a smaller block is only correct if execution can resume behind it. The registers it leaves must be what the next block expects, and the address it leaves for must be a place where translation can start. A halved block could satisfy the present checks and still leave something in `context` that spoils the next block.

What I need is the small part of a run loop that the tests lack: start at an address, translate a block there, run it, take the address it leaves for, and repeat until a given stop address. I write that once as a free function, `runThrough`. It takes the block store and the thread context, because the function stands outside the fixture and the fixture's members are protected. `GenController::translateBlock` and `runGlue` are both callable from there.

The function keeps a map from subject address to block, so an address that the run reaches twice uses the block already made for it. For a loop this is the natural behaviour, and it gives the test something to count: `partition.blocksTranslated` should rise by two for a loop of two blocks, however many rounds it makes. Using `std::map` needs its header, which becomes one more include.

A helper that loops until it reaches an address can hang. If a block were not translated, or left for the wrong place, the run might never meet `stop`. I therefore bound it at 64 blocks and report a failure through `ADD_FAILURE` when the bound is reached. The longest loop I run enters ten blocks, so 64 leaves ample room. The function returns the addresses entered, in order, so a test can compare the path as well as the result.

The loop case puts `inc eax; jmp TAIL` at the start of the window and `dec ecx; jnz HEAD` at offset 0x40. With ECX at 2, the expected path is HEAD, TAIL, HEAD, TAIL, and then the run leaves for `OUT`, with EAX at 2 and ECX at 0. With ECX at 1 the branch is never taken, so that value covers the fall-through on the first pass. With 5 both blocks are entered again and again without being translated again.

Code longer than the largest block is the ordinary, overflow-free reason for a run to continue elsewhere. `storeBlock(150)` holds 300 instructions before its jump, and the largest block is 200 instructions. I state that precondition in the test by comparing with `MAX_SUBJECT_INSTRS_PER_BLOCK`, so a changed limit shows up as a failed assumption and not as a case that quietly stops testing anything.

I do not pin the exact cut points there. Whether the first block stops at the instruction limit or is made smaller because the store's current region is short depends on the permanent store, and neither outcome is wrong. What must hold is that more than one block is entered, that the addresses rise, that all 150 words carry their value and that EAX ends at 151. The value in word i is i + 1, so it fits in one byte and the low byte is enough to compare.

In that case `EXIT` lies inside the code, since 150 steps of seven bytes pass offset 0x100. This is harmless. The run stops as soon as the address equals `EXIT`, and offset 256 is not a multiple of seven, nor one less than a multiple, so no store or inc starts there and no cut can be mistaken for the end.

The third case enters the eight-store code at each of its stores in turn. Starting at store 3, for example, the address is `ORACLE_WINDOW + 21` and EAX starts at 4. Words 0 to 2 must stay zero, words 3 to 7 must hold 4 to 8, and EAX must end at 9. This isolates the ability to start a block in the middle of the code from the overflow path, so if the overflow test fails it is easier to see which half is at fault.

For the reduced store block I continue from `left` to `EXIT` with the registers as the block left them. If the smaller block stored four words, it leaves at `ORACLE_WINDOW + 28` with EAX at 5. Today the test ends there, and words 4 to 7 are still zero. With the continuation they become 5 to 8 and EAX becomes 9. The code store has already been put back to the permanent one at that point, so the rest is not squeezed into the small buffer a second time.

The packed-single code needs one preparation. It currently ends with its last packed instruction, so a block that starts halfway would have room under the limit to decode whatever bytes follow. I close the code with a `jmp` of displacement 0, which leaves for the address right behind itself, and record that address as the next entry of `starts`. The full block still leaves at `starts[COUNT]`, because it reaches its limit of 200 instructions before the jump.

I do not use `runThrough` for the second packed half. These blocks carry the SSE tag, and the test already has `translateInto`, which gives a block a roomy buffer of its own and keeps it alive during the run. With it I can also assert that the second half is not reduced again. The XMM registers must not be reset between the halves, so I call `runBlock` and not `runPacked`, and only set `REG_SSE_ENABLED` again, since the glue moves the XMM registers under it.

The halved packed block then gives two checkpoints in each of the two vector-unit settings: the registers after 100 instructions, as today, and after 200 once the second half has run. The second is the same reference the unsplit block is held to, so a split and an unsplit run must agree bit for bit. The fresh-region case has nothing left to run and skips this part.

Every existing expectation stays as it is, and the comments above the two overflow tests gain a sentence about the remainder. One assumption rests on the front end: that a direct jump ends the block and is not followed into its target. The exits at `EXIT` that the present tests expect probably depend on the same behaviour, so I am comfortable relying on it for the loop and for the closing jump.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -19,6 +20,32 @@
 namespace {
 
 using namespace gencontrollertest;
+
+// Runs the subject code from start until it leaves for stop, as a run loop does: an address
+// the run comes to gets a block, translated on the first visit and used again on later ones.
+// Returns the addresses of the blocks entered, in order. A run that does not come to stop
+// is a failure, not a hang.
+std::vector<std::uint32_t> runThrough(BlockStore* blocks, ThreadContext* context, std::uint32_t start,
+                                      std::uint32_t stop) {
+  constexpr std::size_t LIMIT = 64;
+  std::map<std::uint32_t, BasicBlock*> translated;
+  std::vector<std::uint32_t> entered;
+  std::uint32_t address = start;
+  while (address != stop) {
+    if (entered.size() == LIMIT) {
+      ADD_FAILURE() << "the run has not ended after " << LIMIT << " blocks";
+      break;
+    }
+    entered.push_back(address);
+    BasicBlock*& block = translated[address];
+    if (block == nullptr) {
+      block = blocks->allocateBasicBlock(address, X86CompatibilityTag(), context);
+      EXPECT_EQ(GenController::translateBlock(context, block), block);
+    }
+    address = runGlue(block, context)->subjectAddress.get();
+  }
+  return entered;
+}
 
 TEST_F(GenControllerTest, ABlockIsTranslatedCommittedAndRun) {
   place(ADD_BLOCK);
@@ -239,8 +266,64 @@
   EXPECT_EQ(swapped, __builtin_bswap64(natural));
 }
 
+// A loop of two blocks, run block by block: each is translated once and entered every round.
+TEST_F(GenControllerTest, ALoopRunsBlockByBlockWithEachBlockTranslatedOnce) {
+  constexpr std::uint32_t HEAD = ORACLE_WINDOW, TAIL = ORACLE_WINDOW + 0x40, OUT = TAIL + 3;
+  // HEAD: inc eax; jmp TAIL.  TAIL: dec ecx; jnz HEAD.
+  place({0x40, 0xE9, 0x3A, 0, 0, 0});
+  const std::uint8_t tail[] = {0x49, 0x75, 0xBD};
+  std::memcpy(window + 0x40, tail, sizeof tail);
+  TranslationOptions options(context);
+  for (std::uint32_t rounds : {1u, 2u, 5u}) {
+    SCOPED_TRACE(rounds);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t round = 0; round < rounds; ++round) expected.insert(expected.end(), {HEAD, TAIL});
+    const std::uint32_t translatedBefore = partition.blocksTranslated;
+    context->registers[EAX] = 0;
+    context->registers[ECX] = rounds;
+    EXPECT_EQ(runThrough(blocks, context, HEAD, OUT), expected);
+    EXPECT_EQ(context->registers[EAX], rounds);
+    EXPECT_EQ(context->registers[ECX], 0u);
+    EXPECT_EQ(partition.blocksTranslated, translatedBefore + 2);
+    EXPECT_EQ(nodes(), 0u);
+  }
+}
+
+// Code with more instructions than the largest block holds goes on in further blocks, each
+// from the instruction the one before it left for.
+TEST_F(GenControllerTest, CodeLongerThanTheLargestBlockRunsToItsEnd) {
+  constexpr std::uint32_t STORES = 150;  // two instructions each; the values fit in a byte
+  ASSERT_GT(2 * STORES, MAX_SUBJECT_INSTRS_PER_BLOCK);
+  place(storeBlock(STORES));
+  std::memset(window + 0x1000, 0, 4 * STORES);
+  TranslationOptions options(context);
+  context->registers[EAX] = 1;
+  const std::vector<std::uint32_t> entered = runThrough(blocks, context, ORACLE_WINDOW, EXIT);
+  EXPECT_GT(entered.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(entered.begin(), entered.end())) << "the code has no way back";
+  for (std::uint32_t i = 0; i < STORES; ++i) EXPECT_EQ(window[0x1000 + 4 * i], i + 1) << "word " << i;
+  EXPECT_EQ(context->registers[EAX], STORES + 1);
+}
+
+// Code entered at a later instruction does the work from there on and no more.
+TEST_F(GenControllerTest, CodeEnteredAtALaterStoreDoesOnlyTheRest) {
+  constexpr std::uint32_t STORES = 8;
+  place(storeBlock(STORES));
+  TranslationOptions options(context);
+  for (std::uint32_t first = 0; first < STORES; ++first) {
+    SCOPED_TRACE(first);
+    std::memset(window + 0x1000, 0, 4 * STORES);
+    context->registers[EAX] = first + 1;
+    runThrough(blocks, context, ORACLE_WINDOW + 7 * first, EXIT);
+    for (std::uint32_t i = 0; i < STORES; ++i)
+      EXPECT_EQ(window[0x1000 + 4 * i], i < first ? 0u : i + 1) << "word " << i;
+    EXPECT_EQ(context->registers[EAX], STORES + 1);
+  }
+}
+
 // A block that does not fit is made again in a fresh region with the same limit; with no
-// fresh region it is made smaller, and marked so.
+// fresh region it is made smaller, and marked so. The code behind a smaller block, run on
+// from where the block left, completes the work.
 TEST_F(GenControllerTest, AnOverflowTakesAFreshRegionOrASmallerBlock) {
   place(storeBlock(8));
   BasicBlock* whole = newBlock();
@@ -291,6 +374,10 @@
     if (c.reduced) {
       EXPECT_LT(stored, wholeStored);
       EXPECT_EQ(left, ORACLE_WINDOW + 7 * stored);
+      // The run goes on from there with the registers the smaller block left.
+      runThrough(blocks, context, left, EXIT);
+      for (std::uint32_t i = 0; i < wholeStored; ++i) EXPECT_EQ(window[0x1000 + 4 * i], i + 1) << "word " << i;
+      EXPECT_EQ(context->registers[EAX], wholeStored + 1);
     } else {
       EXPECT_EQ(stored, wholeStored);
       EXPECT_EQ(left, wholeLeft);
@@ -302,7 +389,8 @@
 // MAXPS; register forms and aligned [disp32] sources), made through the code buffer's retry:
 // in a fresh region it keeps all 200, without one it is halved. Either way the XMM registers
 // hold what the instructions compute one after the other on the host's single-precision
-// arithmetic (every value stays a normal number or zero).
+// arithmetic (every value stays a normal number or zero). The second half of a halved block,
+// made as a block of its own, brings them to the values of all 200.
 TEST_F(GenControllerTest, TheLargestPackedSingleBlockRunsAfterTheRetry) {
   ScopedLink<bool> sse{SSE_ENABLED, true};
   ScopedLink<bool> sse2{SSE2_ENABLED, true};
@@ -345,6 +433,10 @@
     }
   }
   starts.push_back(static_cast<std::uint32_t>(code.size()));
+  // A jump to the address behind it ends a block that starts later than the first instruction;
+  // the block of all 200 is full before it.
+  code.insert(code.end(), {0xE9, 0, 0, 0, 0});
+  starts.push_back(static_cast<std::uint32_t>(code.size()));
   ASSERT_LT(code.size(), 0x1000u);
   place(code);
   auto apply = [](Op op, volatile float a, volatile float b) -> float {
@@ -430,6 +522,15 @@
       EXPECT_EQ((block->stateFlags & BasicBlock::REDUCED_INSTRUCTION_LIMIT) != 0, c.instructions < COUNT);
       EXPECT_EQ(runPacked(block), ORACLE_WINDOW + starts[c.instructions]);
       expectRegisters(c.instructions);
+      if (c.instructions == COUNT) continue;
+      // The other half, from the registers the first half left.
+      BasicBlock* rest = blocks->allocateBasicBlock(ORACLE_WINDOW + starts[c.instructions],
+                                                    X86CompatibilityTag(unit), context);
+      const std::unique_ptr<SmallStore> restStore = translateInto(rest, ROOMY, 0);
+      EXPECT_EQ(rest->stateFlags & BasicBlock::REDUCED_INSTRUCTION_LIMIT, 0);
+      context->registers[REG_SSE_ENABLED] = 1;  // the glue moves the XMM registers
+      EXPECT_EQ(runBlock(rest), ORACLE_WINDOW + starts[COUNT + 1]);
+      expectRegisters(COUNT);
     }
   }
 }
